AppConfiguration::shared() keeps the first configuration it reads, even when setConfigurationPath() later names a different file. If anything reads a setting before the override is in place, the process keeps the old addresses, while readBundleConfiguration() already answers from the new file. After the path changes, the next shared() call should return the settings of the file now selected, including when the override is cleared. A configuration installed through exchangeShared() must stay in force whatever the path, setting the same path again must not cause another load, and references already handed out must stay valid.

At present shared() takes gMutex, loads through readBundleConfiguration() only when gShared is null, and returns the object. Nothing records which path the object came from, so once gShared is set, the value of gConfigurationPath no longer matters to it. The comment at the top of the file states this as a rule: the override has to be in place before the first call. Nothing enforces the rule, and a caller that breaks it gets no sign of it.

The result is that two readers of the same settings can disagree. readBundleConfiguration() copies gConfigurationPath on each call, so it always follows the latest override, and SettingsManager reads its dictionary that way. The delegate, the share sheet and the social clients go through AppConfiguration::shared() instead. After a late override, the first reader works from the new file and the others from the old one, so one process can mix the addresses of two deployments.

Take a main bundle whose "Default Server URL" is "A" and a second property list where it is "B". Some code calls shared() first, and then setConfigurationPath() receives the second file's path. Today the next shared().defaultServerURL is still "A", because gShared is not null. With the change, shared() sees that its object was read with no override while an override is now set, so it retires that object, reads the second file and returns "B". Clearing the override with std::nullopt afterwards makes the following call read the bundle's file again and return "A".

The obvious place for this is setConfigurationPath() itself, which could drop the shared object whenever the path changes. I decide against that, because it would have to take gMutex, and shared() holds gMutex while it reads the file. A setter would then wait for file access, which the existing comment in readBundleConfiguration() promises to avoid. Comparing inside shared() keeps the setter as short as it is now. The price is one more brief lock, a copy of the path and a string comparison per call, which is small for settings lookups.

The comparison needs the path that was really read, not the path that happens to be set when the load finishes. If shared() called readBundleConfiguration() and then asked for the path separately, another thread could change it in between, and the object would be filed under the wrong file. So I move the reading part into a file-local readConfiguration() that takes the path as an argument. shared() copies the path once, loads with that copy and stores the same copy beside the object. A change made during the load then shows up as a difference on the next call.

I compare paths rather than count calls to the setter. With a counter, setting the same path twice, or switching away and back before anyone reads, would trigger a needless load and hand out a new object with equal contents. With the stored path, both cases keep the current object. An override that spells out the bundle's own file does differ from having no override, so it costs one extra read, but the values come out the same as long as the file itself has not changed.

Configurations passed to exchangeShared() need different treatment. Environment installs its own settings that way and also sets the path, and it later puts the previous ones back. If a path change replaced an installed object, those settings would vanish on the next read. The shared state therefore carries a flag, followsPath, which is true only for objects that shared() loaded itself. An object handed to exchangeShared() leaves the flag false and stays until the next exchange or reset. That also covers a configuration that was first loaded from a file and is later handed back: it is treated as installed, just as it stays in place today. Passing null still means that the next use reads the selected file.

Lifetime is the other point that must not slip. shared() returns a reference without ownership, so an object replaced after a path change has to stay alive exactly like one replaced by a reset or an exchange. All three now do the same thing, so I put it in one helper, retireShared(), which moves the object into gRetired and clears the object, the path and the flag together. Clearing them in one step means a stale flag cannot outlive its object. exchangeShared() copies the pointer before retiring, so its caller still gets the previous object, or null when nothing was loaded.

The locking order does not change, but it applies more often. Today gPathMutex is taken inside gMutex only during a load; now each shared() call does so through configurationPath(). The setter and the getter hold gPathMutex only for an assignment or a copy and never reach for gMutex, so no cycle appears. The comment in shared() has to say that each call nests the two locks. The comment at the top must also drop the rule about the first call, since it would no longer be true.

A path that leads to a missing or malformed file behaves as it would on a first load. readConfiguration() returns nil, the constructor's contract says that missing keys read as empty strings, and shared() returns such an object. I do not fall back to the previous configuration, because that would hide a wrong path behind the settings of another deployment, and it would contradict what readBundleConfiguration() reports for the same path.

Tests should load from one file, switch the path and check that a field changes while a reference taken earlier still reads its old value. They should also set the same path again and check that the object's address is unchanged, clear the override and check that the bundle's value returns, and install an object with exchangeShared(), change the path and check that the installed object is still served. Existing tests that set the path before reading should see the same values as now, since a first load still uses whatever path is set at that moment.

@@ -1,8 +1,8 @@
 /*
  * Loads the deployment's settings from a property list into one shared object with plain string
- * fields. The first call of shared() reads the file through readBundleConfiguration() and keeps
- * the result until a reset or an exchange replaces it. A path override has to be in place before
- * that first call, because a loaded configuration is not read again when the path changes. Two
+ * fields. The first call of shared() reads the file and keeps the result until a reset, an exchange
+ * or a change of the configuration path replaces it. A path change takes effect on the next call of
+ * shared(); a configuration installed with exchangeShared() is not tied to the path and stays. Two
  * mutexes guard the state: one the shared and retired objects, the other the path.
  */
 #include "core/AppConfiguration.h"
@@ -19,11 +19,30 @@
 namespace {
 
 std::mutex gMutex;
-std::shared_ptr<const AppConfiguration> gShared;
+// What shared() hands out, with the path setting it was read under.
+struct SharedConfiguration {
+    std::shared_ptr<const AppConfiguration> configuration;  // null: read the file on next use
+    std::optional<std::string> path;                        // the override at the load; nullopt: main bundle
+    bool followsPath = false;                               // loaded by shared(), not installed by an exchange
+};
+SharedConfiguration gShared;
 // Reset configurations stay alive: readers may still hold a reference.
 std::vector<std::shared_ptr<const AppConfiguration>> gRetired;
 std::mutex gPathMutex;
 std::optional<std::string> gConfigurationPath;
+
+// Clears the shared configuration but keeps the object alive. The caller holds gMutex.
+void retireShared() {
+    if (gShared.configuration) gRetired.push_back(std::move(gShared.configuration));
+    gShared = {};
+}
+
+// Reads the file at `path`, or the main bundle's when there is none. Takes no lock.
+ns::Ref<ns::Dictionary> readConfiguration(std::optional<std::string> path) {
+    if (!path) path = ns::Bundle::mainBundle()->pathForResource("Configuration", "plist");
+    if (!path) return nullptr;
+    return ns::asRef<ns::Dictionary>(ns::PropertyList::readFile(*path));
+}
 
 }  // namespace
 
@@ -38,16 +57,9 @@
 }
 
 ns::Ref<ns::Dictionary> readBundleConfiguration() {
-    std::optional<std::string> path;
-    {
-        // Copies the path under the lock and releases it before the file is read, so
-        // setConfigurationPath() never waits for file access.
-        std::lock_guard lock(gPathMutex);
-        path = gConfigurationPath;
-    }
-    if (!path) path = ns::Bundle::mainBundle()->pathForResource("Configuration", "plist");
-    if (!path) return nullptr;
-    return ns::asRef<ns::Dictionary>(ns::PropertyList::readFile(*path));
+    // configurationPath() copies the path and releases its lock before the file is read, so
+    // setConfigurationPath() never waits for file access.
+    return readConfiguration(configurationPath());
 }
 
 AppConfiguration::AppConfiguration(const ns::Ref<ns::Dictionary>& configuration) {
@@ -74,27 +86,35 @@
 }
 
 const AppConfiguration& AppConfiguration::shared() {
-    // The lock is held through the load, so threads racing on first use get the same object. The
-    // load takes gPathMutex inside gMutex; code holding gPathMutex must therefore not call
-    // shared(), or the two could deadlock.
+    // The lock is held through the load, so threads racing on a load get the same object. Each call
+    // takes gPathMutex inside gMutex; code holding gPathMutex must therefore not call shared(), or
+    // the two could deadlock.
     std::lock_guard lock(gMutex);
-    if (!gShared) gShared = std::make_shared<AppConfiguration>(readBundleConfiguration());
-    return *gShared;
+    auto path = configurationPath();
+    if (gShared.followsPath && gShared.path != path) retireShared();
+    if (!gShared.configuration) {
+        // Stores the very path that was read, so a change made during the load is noticed by the
+        // next call.
+        gShared.configuration = std::make_shared<AppConfiguration>(readConfiguration(path));
+        gShared.path = std::move(path);
+        gShared.followsPath = true;
+    }
+    return *gShared.configuration;
 }
 
 void AppConfiguration::resetForTesting() {
     std::lock_guard lock(gMutex);
-    if (gShared) gRetired.push_back(std::move(gShared));
-    gShared.reset();
+    retireShared();
 }
 
 std::shared_ptr<const AppConfiguration> AppConfiguration::exchangeShared(std::shared_ptr<const AppConfiguration> next) {
     std::lock_guard lock(gMutex);
-    auto previous = std::move(gShared);
     // The retired list keeps its own share, so references from shared() stay valid even if the
     // caller drops the returned pointer. The result is null when nothing had been loaded yet.
-    if (previous) gRetired.push_back(previous);
-    gShared = std::move(next);
+    auto previous = gShared.configuration;
+    retireShared();
+    // followsPath stays false: a later path change leaves an installed configuration in place.
+    gShared.configuration = std::move(next);
     return previous;
 }
 
